The registry test clears the process-wide registry pointer only when its body runs to the end. If a fatal error throws partway, the pointer is left at a destroyed registry. It should be null again however the body is left, so one failure cannot corrupt later tests.

The test publishes a stack object with `set_allocator_registry(&registry)` and undoes that with `set_allocator_registry(nullptr)` as its last statement. That is correct only if control reaches the last statement. In the tests a fatal error is thrown as `std::runtime_error`, so any report raised while the named allocators enter or leave the registry skips the final call. The comment beside that call already says what follows: the pointer dangles for the rest of the process.

Suppose constructing `SystemAllocator a("a")` raises a fatal error. At present `registry` is destroyed during unwinding while `allocator_registry()` still returns its address. `before`, declared earlier, is destroyed next, and its destructor probably consults that pointer. The test framework then normally carries on with other tests, where any named allocator would touch the dead object, and a repeat of this test would fail at `ASSERT_EQ(allocator_registry(), nullptr)`. With the new code the same error leaves the pointer null before `registry` goes. A run without errors ends with null both ways.

I tie the pointer to a small local object, `Published`, whose constructor sets it and whose destructor clears it. Declaring `published` straight after `registry` gives the right order: it is destroyed before `registry`, and `registry` before `before`. The allocators in the nested scope are destroyed earlier still, so they leave a registry that is still published, as they do today. A try/catch around the body would need the clearing call on two paths, and clearing in the fixture's teardown would come too late, because `before` is destroyed when the body is left.

The closing call and its comment become redundant, so the explanation moves to `Published`, which I make non-copyable so that a copy cannot clear the pointer early. The expectations on `registry.get` keep their values. I add no case that forces a fatal error in here, since the null check at the start of the test already exposes a leftover pointer on a repeated run.

@@ -105,7 +105,17 @@
   ASSERT_EQ(allocator_registry(), nullptr);
   SystemAllocator before("before");  // made before the registry: never entered
   AllocatorRegistry registry(allocator);
-  set_allocator_registry(&registry);
+  // Sets the process-wide pointer, and clears it however the test body is left: a fatal error is
+  // an exception here and would skip a call at the end. The registry is destroyed ahead of before,
+  // which was declared first, so a pointer left set would dangle while before is destroyed and for
+  // the rest of the process.
+  struct Published {
+    explicit Published(AllocatorRegistry& r) { set_allocator_registry(&r); }
+    ~Published() { set_allocator_registry(nullptr); }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+  };
+  Published published(registry);
   {
     SystemAllocator a("a");
     SystemAllocator unnamed(nullptr);
@@ -128,9 +138,6 @@
     EXPECT_EQ(registry.get(1), nullptr);
   }
   EXPECT_EQ(registry.get(0), nullptr);
-  // The registry is destroyed ahead of before, which was declared first, so without this the
-  // global pointer would dangle for the rest of the process.
-  set_allocator_registry(nullptr);
 }
 
 }  // namespace
